The two checks that decide when an EM fit ends are harder to follow than they need to be. converged states the same pass-count condition twice in opposite forms and repeats its differences, and smallest_size spells out a minimum search by hand. Simplify both without changing any result.

In converged, the requirement of a pass count above four appears once as s.iterations > 4 at the end of the classic test and once as s.iterations <= 4 in an early return for the tolerance test. Both stopping rules therefore share one precondition, but a reader has to compare the two branches to see it. The expressions s.l_i1 - s.l_i2 and l_inf - s.l_i are also written out twice each. In smallest_size, a hand-written loop does what a standard algorithm already does, and nothing there says why its comparison direction matters.

I put the pass-count check first, once, for both rules. The function has no side effects, so returning false before the extrapolation instead of after it gives the same answer. I then name the previous gain and the distance from the log-likelihood to the extrapolated limit, so that each rule's test of that limit becomes a single comparison. I keep the order of the floating-point operations: the distance is the quotient plus s.l_i2, minus s.l_i, evaluated left to right, which is what the present code computes through l_inf. Regrouping it as a difference of gains would be shorter, but it could round differently, and the fits are meant to agree bit for bit.

Take l_i2 = -101 and l_i1 = l_i = -100. Then c_i is 0, the limit is -100 and the distance is 0. With tolerance 0, the present code returns false at iterations 3 and true at iterations 5, and the new code does the same. If all three values are -100, c_i is 0/0 and the distance is NaN. At iterations 5 the classic rule still returns false, while a positive tolerance still returns true through s.l_i == s.l_i1, so that clause and its comment have to stay.

For the minimum, std::min_element replaces its candidate only when a later entry compares less, which is the same condition as smallest > s.nk[k]. Sizes of NaN, 3 give NaN in both forms, and 5, NaN, 3 give 3 in both. std::min_element suits this better than a fold with std::fmin, which would skip a leading NaN and so change what too_small decides. I leave a short comment about the NaN case, because the call alone does not show that it matters. Tests should pin down the boundary between iterations 4 and 5 under both rules, the case of no change at all, and a NaN in first and in later position.

@@ -140,20 +140,21 @@
 
 bool converged(const State& s, const Stopping& stop)
 {
-    const double c_i = (s.l_i - s.l_i1) / (s.l_i1 - s.l_i2);
-    const double l_inf = (s.l_i1 - s.l_i2) / (1.0 - c_i) + s.l_i2;
-    if (stop.tolerance <= 0.0) return l_inf - s.l_i < 1e-06 && s.iterations > 4;
     if (s.iterations <= 4) return false;
+    const double previous_gain = s.l_i1 - s.l_i2;
+    const double c_i = (s.l_i - s.l_i1) / previous_gain;
+    // How far the extrapolated limit lies above the log-likelihood.
+    const double remaining = previous_gain / (1.0 - c_i) + s.l_i2 - s.l_i;
+    if (stop.tolerance <= 0.0) return remaining < 1e-06;
     // No change at all leaves the extrapolation undefined: that is converged too.
-    return std::fabs(l_inf - s.l_i) <= stop.tolerance * std::fabs(s.l_i) || s.l_i == s.l_i1;
+    return std::fabs(remaining) <= stop.tolerance * std::fabs(s.l_i) || s.l_i == s.l_i1;
 }
 
 double smallest_size(const State& s)
 {
-    double smallest = s.nk.front();
-    for (std::size_t k = 1; k < s.nk.size(); ++k)
-        if (smallest > s.nk[k]) smallest = s.nk[k];
-    return smallest;
+    // Only a later entry that compares less replaces the first, so a NaN
+    // first entry stays.
+    return *std::min_element(s.nk.begin(), s.nk.end());
 }
 
 bool too_small(const State& s) { return smallest_size(s) < kSmallestSize; }
